The intake tests check where entries land, but for several ways in they stop once the entries are filed. When a dropped folder is expanded into its files, a link is dropped on the tree, "Add URL..." is confirmed or "Add file..." is placed with a click, nothing checks that the addition can be undone. A regression that split one addition into several undo steps, or put entries back in the wrong place on redo, would pass unnoticed. Please extend those tests so that each addition is undone as one step and redone in its former place.

The four tests concerned all end their account of an addition at the moment it is filed. The folder test compares Fruit's children after the second drop, the link test counts Fruit's three children, the dialog test looks at the last child of Work, and the placement test compares Work's children after notes.txt is placed. None of these places asks the window to take the addition back. If one of these ways in filed its entries outside an undo step, or in several steps, the comparisons would still hold.

That matters most for the expanded folder. One drop of folder, folder, c.txt and empty produces four entries from three answered questions, and a user expects one undo to remove all four. An implementation that opened a step per folder or per file would give the same final list, namely Apple, empty, One.txt, Two.TXT, three and c.txt. Under the present lines that list is the last thing compared, so the number of steps behind it is not observed.

With the new checks the same input goes further. One undo must leave Apple and empty, because empty came from the earlier drop in the same test. A second undo must leave Apple alone. If the second drop were recorded as four steps, the first undo would leave One.txt, Two.TXT and three in the list, and the comparison would fail at once. Two redos must then bring back the full list in its original order.

The undo and redo go through the window's own actions, acUndo and acRedo, rather than through the catalogue's history object. The tests already drive acPasteURL and acNewDoc through action(), so this stays at the level where a user works and also covers the actions' enabled state. A small helper called step triggers the named action a given number of times. It returns false when the action is disabled before one of those triggers, because QAction::trigger does nothing on a disabled action and the failure would otherwise appear only as a confusing list comparison.

I considered comparing the text of the undo action as well. For an expanded folder, though, I would have to assume whether the text counts names dropped or entries filed, and these tests do not establish that. Comparing the children after each undo pins down the behaviour that matters, which is what one step contains. It also keeps the checks independent of wording.

In the link test the three accepted links go to different places: Page A at Fruit's end, B before Apple, and C at the end of Work. Undo therefore runs through them in reverse. After the first undo Work holds Notes and Sub while Fruit still has three children, after the second Fruit holds Apple and Page A, and after the third only Apple is left. Three redos must put B before Apple again, which is the case that would expose a redo that merely appends. The drags refused after C was filed come before the first undo, so these checks also show that a refusal leaves no step of its own. That should hold, since those drags never reach a drop.

For the dialog I place the checks before the part that cancels. At that point there are two confirmed additions, one in the second Dup and one in Work. The first undo removes someone@example.org from Work and must leave the entry in dup2 alone, and the second empties dup2. Both are redone before the node count is taken, so the cancel check that follows still compares against a catalogue holding both entries. The Dup categories are made directly through the catalogue before either addition, so two undos should not reach them, and dup2 remains a usable pointer.

The placement test gets its checks after notes.txt lands in Work and before the cancelled file dialog. The first undo takes notes.txt out while Fruit keeps its four entries. The second removes a.txt, B.txt and c.txt together, which shows that one placement click is one step. I also check that placement mode is still off afterwards, because undoing a placement must not start waiting for another click.

Node pointers need some care around undo. The tests hold fruit, work and dup2 across these steps, and none of the undone additions created those nodes, so they stay in the tree. I know that the tree's recorder keeps removed nodes instead of freeing them, but the checks do not rely on that, because the entries that leave and return are compared by their texts.

A redo of the folder drop must not ask about the folders again. The menu helper records a first line each time a menu opens, so I compare the size of that list with three after the redos. This assumes that undo and redo finish before trigger returns, which is probably so, since they act on the tree in the same call. No program code has to change for any of this.

@@ -101,6 +101,18 @@
                                            levelWith ? rowPoint(levelWith) : belowLastRow());
     }
     QStatusBar* statusBar() const { return m_w->statusBar(); }
+
+    // Triggers the action Name (acUndo or acRedo) Times times; false when it is disabled before
+    // one of them, as a trigger would then do nothing.
+    bool step(const char* name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!action(name)->isEnabled())
+                return false;
+            action(name)->trigger();
+        }
+        return true;
+    }
 
     // A drag from another program onto Receiver at At (its coordinates),
     // dropped when Drop; true when the receiver took it. Waits for the
@@ -330,6 +342,17 @@
             QCOMPARE(answers.left(), 0);
             QCOMPARE(childTexts(fruit),
                      (QStringList{"Apple", "empty", "One.txt", "Two.TXT", "three", "c.txt"}));
+            // A folder's files and the names dropped with it are one undo step.
+            QVERIFY(step("acUndo"));
+            QCOMPARE(childTexts(fruit), (QStringList{"Apple", "empty"}));
+            QVERIFY(step("acUndo"));
+            QCOMPARE(childTexts(fruit), QStringList{"Apple"});
+            // Redo files the same entries in the same order, without asking again.
+            QVERIFY(step("acRedo", 2));
+            QCOMPARE(childTexts(fruit),
+                     (QStringList{"Apple", "empty"} +
+                      QStringList{"One.txt", "Two.TXT", "three", "c.txt"}));
+            QCOMPARE(int(answers.firstLines.size()), 3);
         }
     }
 
@@ -435,6 +458,18 @@
         // nothing and raised no message box.
         QCOMPARE(fruit->count(), 3);
         QVERIFY(m_messages.isEmpty());
+        // Each link taken is an undo step of its own, C first; the refused ones left none.
+        QVERIFY(step("acUndo"));
+        QCOMPARE(childTexts(work), (QStringList{"Notes", "Sub"}));
+        QCOMPARE(fruit->count(), 3);
+        QVERIFY(step("acUndo"));
+        QCOMPARE(childTexts(fruit), (QStringList{"Apple", "Page A"}));
+        QVERIFY(step("acUndo"));
+        QCOMPARE(childTexts(fruit), QStringList{"Apple"});
+        // Redo puts each back where it was dropped, B before Apple again.
+        QVERIFY(step("acRedo", 3));
+        QCOMPARE(childTexts(fruit), (QStringList{"B", "Apple", "Page A"}));
+        QCOMPARE(childTexts(work), (QStringList{"Notes", "Sub", "C"}));
     }
 
     void builtInCategoryKeepsNothing()
@@ -612,6 +647,15 @@
         action("acPasteURL")->trigger();
         QCOMPARE(childTexts(work).last(), QString("someone@example.org"));
         QCOMPARE(child(work, "someone@example.org")->data()->kind, NodeKind::Url);
+        // Each OK that filed a link is one undo step, whichever category it went into.
+        QVERIFY(step("acUndo"));
+        QCOMPARE(childTexts(work), (QStringList{"Notes", "Sub"}));
+        QCOMPARE(childTexts(dup2), QStringList{"In the second Dup"});
+        QVERIFY(step("acUndo"));
+        QVERIFY(childTexts(dup2).isEmpty());
+        QVERIFY(step("acRedo", 2));
+        QCOMPARE(childTexts(dup2), QStringList{"In the second Dup"});
+        QCOMPARE(childTexts(work), (QStringList{"Notes", "Sub", "someone@example.org"}));
         const int before = cat().nodes().count();
         QTimer::singleShot(0, this, [] {
             auto* d = qobject_cast<PasteUrlDialog*>(QApplication::activeModalWidget());
@@ -709,6 +753,17 @@
         QTest::mouseClick(port, Qt::RightButton, {}, QPoint(30, port->height() - 5));
         QVERIFY(done.count() > 1 || done.wait(5000));
         QCOMPARE(childTexts(work), (QStringList{"Notes", "Sub", "notes.txt"}));
+        // Each placement is one undo step however many files it placed, and undoing it does not
+        // wait for another click.
+        QVERIFY(step("acUndo"));
+        QCOMPARE(childTexts(work), (QStringList{"Notes", "Sub"}));
+        QCOMPARE(fruit->count(), 4);
+        QVERIFY(step("acUndo"));
+        QCOMPARE(childTexts(fruit), QStringList{"Apple"});
+        QVERIFY(!intake()->placementMode());
+        QVERIFY(step("acRedo", 2));
+        QCOMPARE(childTexts(fruit), (QStringList{"a.txt", "B.txt", "c.txt", "Apple"}));
+        QCOMPARE(childTexts(work).last(), QString("notes.txt"));
         // Cancelling the file dialog starts nothing.
         TestUtil::ScopedOverride none(Intake::pickFilesHook(),
                                       [](const QString&, const QString&) { return QStringList(); });
